The image picture tests check fade frames and effect runs mostly at their ends. The frame count test looks at the last frame alone, and the show and hide tests jump over the timer ticks between, so a wrongly faded frame or a mistimed step could pass. Please have these tests follow the fade frame by frame and the show and hide runs tick by tick, checking both the frame index and the alpha. Also cover a show that is terminated early, a timer interval of 40 ms, and the index reached just before the cut-off.

The effect frames are a sequence, but the present checks sample that sequence at very few points. In the frame count test, the code computes `Last` as `C.Expected * C.Step`, fetches `Frame(C.Expected - 1)` and compares one alpha value. Nothing there looks at any earlier frame. If the frames before the last one were faded in the wrong order, or all carried the same alpha, this test would still be satisfied.

The case of 16 frames at 6 percent shows the gap in numbers. Today the frame at index 15 is expected to have alpha 11, because 255 × 96 / 100 truncates to 244. The frame at index 0 should be faded by 6 percent, which truncates to 15 and leaves alpha 240, but no check in that test asks for it. With a loop over the indexes, both values are compared, along with the 14 frames between them.

The formula for an earlier frame is the one already used for the last frame, with the number of steps replaced by `i + 1`. For the last index, `i + 1` equals `C.Expected`, so the existing expectation is kept as the final pass of the loop. I add the frame number to the failure message, because the case label alone would no longer say which comparison failed.

The run tests have the same weakness in time. The show test checks index 2 right after `EffectExecute`, then advances 20 ms in one go and checks index 0. Index 1 is passed over, and the alpha of index 0 is not looked at. The hide test is coarser still: it checks index 0, advances 50 ms and checks index 3. A hide that jumped from 0 straight to 3 on its first tick would pass.

I want one place that states what the picture should show at a given index, so the fixture gets `ExpectShown`. It compares `PictureBitmapIndex()` with the expected index and `Alpha()` with the alpha that belongs to it. The fixture uses steps of 25 percent, so the expected alpha is 255 - 255 × (Index + 1) × 25 / 100. This gives 192, 128, 64 and 0 for indexes 0 to 3. Index -1 needs no branch, because the product is then zero and the result is 255, the unfaded bitmap.

On top of that I add `ExpectSteps`, which takes the indexes in order and the timer interval. It checks the first index at once. For each later one it advances to one millisecond before the tick, confirms that the previous frame is still there, and then advances the last millisecond. This pins both that a step happens and when it happens. It is exact and quick because `TestClock()` is a virtual clock, so no real waiting is involved.

I considered recording the index inside the change handler and comparing the recorded list afterwards. That would be shorter, but it would tie the tests to whether the picture updates its index before or after it notifies, and I would have to check that first. Asking the picture between clock steps relies only on getters that the tests already use, so I prefer it. It also shows the timing, which a list of indexes would not.

`ExpectSteps` also requires the effect to be running and the completion count to be 0 at each listed step. Therefore the final index must stay out of the list, and each test checks it separately. For the show, the list is 2, 1, 0, and the next 10 ms bring -1. The checks that follow, for a stopped effect, one completion and four changes, stay as they are. The checks I replace there are all covered: alpha 64 at the start, the running state, index 0 and the zero completion count.

The end of a hide needs more care. Index 3 should be reached at 30 ms, but I should not assume that the effect also reports completion on that very tick. The test therefore checks the frame at 30 ms, advances another 20 ms and checks the frame again before the existing checks for the stopped state. The total remains 50 ms, as it is now, and the test also confirms that the picture stays on the fully faded frame.

Termination is tested for a hide only, where the direction becomes `fedShow` and the index becomes -1. The opposite case deserves its own test: a show interrupted at index 1 should reverse to `fedHide` and jump to index 3 with alpha 0. The comment before the cut-off test says that the cut-off ends a show the way `EffectTerminate` does, with the direction reversed, so this follows from behaviour that is already described. Advancing another 100 ms confirms that completion stays at one. In the hide case, using `ExpectShown(-1)` adds the check that the picture is really opaque again.

The interval also deserves a tick-by-tick test. At 40 ms the show should have index 2 at once, index 1 at 40 ms, index 0 at 80 ms and -1 at 120 ms. If the picture ignored the setting and kept to 10 ms, the check at 39 ms would find -1 instead of 2. I check the last gap explicitly as well, with index 0 still there at 119 ms. The run ends far below 800 ms, so the cut-off cannot interfere.

Finally, the cut-off test confirms only that the effect is still running after 800 ms, not that it has been moving. The comment above it puts the start at index 18, and the interval is 100 ms, so eight ticks should bring the index to 10. I check 18 before the advance and 10 after it. This separates a run that is cut off midway from one that merely stood still until the limit. The program itself needs no change for any of this.

@@ -130,11 +130,14 @@
         Picture.SetEffectEnabled(true);
         ASSERT_NE(Picture.EffectFrames(), nullptr) << C.Label;
         EXPECT_EQ(Picture.EffectFrames()->FrameCount(), C.Expected) << C.Label;
-        // The last frame is faded by all steps together. 16 frames of 6 percent reach 96: 255 × 96
-        // / 100 truncates to 244, leaving alpha 11.
-        const int Last = C.Expected * C.Step;
-        const QImage& Frame = Picture.EffectFrames()->Frame(C.Expected - 1);
-        EXPECT_EQ(qAlpha(Frame.pixel(3, 3)), 255 - 255 * Last / 100) << C.Label;
+        // Each frame is faded by one step more than the one before, the last by all steps together.
+        // 16 frames of 6 percent reach 96: 255 × 96 / 100 truncates to 244, leaving alpha 11.
+        for (int i = 0; i < C.Expected; ++i) {
+            const int Percent = (i + 1) * C.Step;
+            const QImage& Frame = Picture.EffectFrames()->Frame(i);
+            EXPECT_EQ(qAlpha(Frame.pixel(3, 3)), 255 - 255 * Percent / 100)
+                << C.Label << ", frame " << i;
+        }
         Picture.SetEffectEnabled(false);
         EXPECT_EQ(Picture.EffectFrames(), nullptr) << C.Label;
     }
@@ -247,6 +250,28 @@
         Count.Watch(Picture);
     }
     int Alpha() const { return qAlpha(Picture.PictureBitmapToDraw().pixel(3, 3)); }
+    // Frame n is faded by n + 1 steps of 25 percent. Index -1, the unfaded bitmap, fits the same
+    // formula: no steps, alpha 255.
+    void ExpectShown(int Index) {
+        EXPECT_EQ(Picture.PictureBitmapIndex(), Index);
+        EXPECT_EQ(Alpha(), 255 - 255 * (Index + 1) * 25 / 100) << "at index " << Index;
+    }
+    // Checks the index shown now and then the one after each tick, which must not come a
+    // millisecond early. The effect has to be running all the while, so the index that ends the
+    // run does not belong in the list.
+    void ExpectSteps(const std::vector<int>& Indexes, int Interval) {
+        for (size_t i = 0; i < Indexes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i);
+            if (i > 0) {
+                TestClock().Advance(Interval - 1);
+                ExpectShown(Indexes[i - 1]);
+                TestClock().Advance(1);
+            }
+            ExpectShown(Indexes[i]);
+            EXPECT_TRUE(Picture.EffectRunning());
+            EXPECT_EQ(Count.Completions, 0);
+        }
+    }
 };
 
 // Frames 0 to 3 are faded by 25, 50, 75 and 100 percent. Starting goes straight to index 2, alpha
@@ -255,14 +280,9 @@
 TEST_F(ImagePictureEffect, ShowRunsFromTheMostFadedFrameToTheBitmap) {
     Picture.EffectExecute(fedShow);
     EXPECT_EQ(Picture.PictureBitmapIndex(), 2) << "the first step is taken at once";
-    EXPECT_EQ(Alpha(), 255 - 255 * 75 / 100);
-    EXPECT_TRUE(Picture.EffectRunning());
-    TestClock().Advance(20);
-    EXPECT_EQ(Picture.PictureBitmapIndex(), 0);
-    EXPECT_EQ(Count.Completions, 0);
+    ExpectSteps({2, 1, 0}, 10);
     TestClock().Advance(10);
-    EXPECT_EQ(Picture.PictureBitmapIndex(), -1);
-    EXPECT_EQ(Alpha(), 255);
+    ExpectShown(-1);
     EXPECT_FALSE(Picture.EffectRunning());
     EXPECT_EQ(Count.Completions, 1);
     EXPECT_EQ(Count.Changes, 4) << "three frames and the stop";
@@ -274,9 +294,11 @@
 // frame, the fully faded one.
 TEST_F(ImagePictureEffect, HideRunsToTheLastFrameAndStaysThere) {
     Picture.EffectExecute(fedHide);
-    EXPECT_EQ(Picture.PictureBitmapIndex(), 0);
-    TestClock().Advance(50);
-    EXPECT_EQ(Picture.PictureBitmapIndex(), 3);
+    ExpectSteps({0, 1, 2}, 10);
+    TestClock().Advance(10);
+    ExpectShown(3);
+    TestClock().Advance(20);
+    ExpectShown(3);
     EXPECT_FALSE(Picture.EffectRunning());
     EXPECT_EQ(Count.Completions, 1);
     EXPECT_EQ(Alpha(), 0);
@@ -289,7 +311,33 @@
     Picture.EffectExecute(fedHide);
     Picture.EffectTerminate();
     EXPECT_EQ(Picture.EffectDirection(), fedShow);
-    EXPECT_EQ(Picture.PictureBitmapIndex(), -1);
+    ExpectShown(-1);
+    EXPECT_FALSE(Picture.EffectRunning());
+    EXPECT_EQ(Count.Completions, 1);
+}
+
+// The opposite case: an interrupted show leaves the picture fully faded, and no later tick moves it.
+TEST_F(ImagePictureEffect, TerminatingAShowEndsOnTheMostFadedFrame) {
+    Picture.EffectExecute(fedShow);
+    ExpectSteps({2, 1}, 10);
+    Picture.EffectTerminate();
+    EXPECT_EQ(Picture.EffectDirection(), fedHide);
+    ExpectShown(3);
+    EXPECT_FALSE(Picture.EffectRunning());
+    TestClock().Advance(100);
+    ExpectShown(3);
+    EXPECT_EQ(Count.Completions, 1);
+}
+
+// The interval changes only the time between the steps. The whole run takes 120 ms.
+TEST_F(ImagePictureEffect, ALongerIntervalSpreadsTheSameSteps) {
+    Picture.SetEffectTimerInterval(40);
+    Picture.EffectExecute(fedShow);
+    ExpectSteps({2, 1, 0}, 40);
+    TestClock().Advance(39);
+    ExpectShown(0);
+    TestClock().Advance(1);
+    ExpectShown(-1);
     EXPECT_FALSE(Picture.EffectRunning());
     EXPECT_EQ(Count.Completions, 1);
 }
@@ -305,7 +353,9 @@
     TCounter Count;
     Count.Watch(Picture);
     Picture.EffectExecute(fedShow);
+    EXPECT_EQ(Picture.PictureBitmapIndex(), 18);
     TestClock().Advance(800);
+    EXPECT_EQ(Picture.PictureBitmapIndex(), 10) << "eight ticks down from 18";
     EXPECT_TRUE(Picture.EffectRunning()) << "not past the cut-off yet";
     EXPECT_EQ(Count.Completions, 0);
     TestClock().Advance(100);
